Several settings of the log are tested at too few values. A copy is taken once, into an empty log, and only its summaries are compared. The tests should also cover:
- a detail limit set by the caller, with lines at and past it
- a repeated copy, including what each copied entry carries
- a search run both ways from one start
- an HTML table with no limit and with a limit of one
- a mirror file still within its size limit

Callers choose these values, so a mistake in one of them should fail a test. Existing checks stay, and the log itself does not change.

The log is mostly a container with knobs. A caller picks how many detail lines an entry may keep, how many entries a copy takes, which way a search runs, how many entries the HTML table shows, and how large a mirror file may grow. A test that tries such a knob at one value proves little, because code that ignores the knob can still pass. I want a second and sometimes a third value for each of them.

The copy check shows the weakness most clearly. Today a fresh `copy` takes two entries with `copy.CopyLog(log, 2)`, and the test compares the summaries with "8" and "9". Because `copy` starts empty, a version of `CopyLog` that appends instead of replacing would pass. So would one that copies the summary and loses the details, the time or the significance.

Calling `copy.CopyLog(log, 1)` on the same `copy` settles the first question. Under the present lines the copy ends with "8" and "9" and nothing more is asked of it. Under the new lines the second call must leave exactly "9". An appending version would give "8", "9", "9" and fail.

For the second question I add an entry "10" to the source with two detail lines, significance `HIGH` and a time stamp of 1000 seconds, and copy two entries. Then I clear the source before looking at the copy. That order matters: the header promises copies, so the copied entry has to keep its summary, time, significance and details after the originals are gone. A fixed time stamp is better than the time of creation, since a new entry made within the same second could match that by accident.

The detail limit gets a test of its own. The header gives a default of 500 lines and says that details beyond the limit are cut, with "... TRUNCATED ..." after the lines kept. Other checks probably rely on the default, so a limit set by the caller deserves a direct test. A small limit also makes the expected arrays short enough to write out in full.

With the limit at 2, the lines "a", "b" must come back unchanged, because nothing lies beyond the limit. The lines "a", "b", "c" must come back as "a", "b" and the marker. The first case catches a comparison that is off by one and puts a marker on an entry that lost nothing. The second fixes the position of the marker after the lines kept.

Raising the limit to 3 and adding the same three lines must keep all of them. The entry cut earlier must still read "a", "b" and the marker, because the limit applies when an entry is added and the lost line cannot return. I also check that a second `LogWrapper` still has the default, which shows that the setting belongs to one log and not to the class.

For the search, what counts is the choice of direction when both directions have something to find. The check just before the HTML test passes `true` for backwards, but it looks for an absent text, so either direction gives the same failure. The new log has matches on both sides of an entry that does not match, and both searches start at that middle entry. Forward must stop at entry 2, detail 1, and backwards at entry 0, detail 0. If the flag were ignored, the two results would be the same and one check would fail.

The same log serves for wrapping. Looking backwards for "newest" has to pass the oldest entry and come round to entry 2, and looking forward for "oldest" has to come round to entry 0. Both matches are summaries, so `detail` must be -1. I keep each match unique within its entry, because I do not want to pin down whether a backwards search meets a summary or its details first; the header does not say so.

The HTML test already has five entries and looks at one limited rendering. The header defines 0 as all entries, which is exactly the kind of special value that breaks quietly: code that takes it literally writes an empty table. With the new checks a limit of 0 must give "five", then ">four<", ">three<", ">two<" and ">one<" in that order. A limit of 1 must contain the escaped "five" and no ">four<". I look for each cell with its angle brackets, as a bare word such as "one" could turn up in other text.

The mirror file needs the case where nothing is moved aside. The header says that the file is appended to and that only a file grown past the limit goes to the backup. So I write "earlier run" to a file, enable the mirror with a limit of 1000 bytes and add two entries. The old text must still open the file, "first" must come before "second", and no backup may exist. An entry added before mirroring starts must be missing, since only new entries are mirrored. I leave out a file of exactly the limit's size.

I considered folding all of this into the existing tests. For the copy and the HTML that works well, because the log they need is already built. The detail limit, the search direction and the mirror need their own data, and mixing them in would make a failure harder to place, so each becomes a separate test. A table of parameters would not help either, because the calls and results differ too much in kind.

Two small things go along with the cases. Reading the details of a stored entry takes three lines each time, so a helper named `DetailsOf`, next to the other helpers at the top, returns them as an array that can be compared in one line. The comment at the head of the file also gets a sentence saying that limits, counts and directions are tried at more than one value. No new include is needed, and every expected value follows from the header's comments or from data that the test writes itself.

@@ -3,7 +3,8 @@
  * trimmed, copied and searched, and how a log is written as HTML, XML, text and archive bytes.
  * Entries are added at the end, so index 0 is the oldest, though the summary list and the HTML run
  * newest first. The archive tests compare against bytes written by hand and then damage stored
- * bytes to see that a failed load leaves the log as it was.
+ * bytes to see that a failed load leaves the log as it was. Where a caller chooses a limit, a count
+ * or a direction, more than one choice is tried, so that a setting which is ignored shows up.
  */
 #include "qorcore/ui/LogWrapper.h"
 
@@ -34,6 +35,14 @@
     for (qint64 i = 0; i < log.GetNumEntries(); ++i)
         summaries.push_back(log.GetEntry(i)->Summary());
     return summaries;
+}
+
+// The detail lines of one stored entry, empty when it has none.
+CStringArray DetailsOf(const LogWrapper& log, qint64 index)
+{
+    CStringArray lines;
+    log.GetEntry(index)->GetDetails(lines);
+    return lines;
 }
 
 TEST(LogEntry, DetailsAreKeptCompressedAndReadBack)
@@ -92,6 +101,30 @@
     EXPECT_EQ(lines, Lines({ "a", "b" }));
 }
 
+TEST(LogWrapper, DetailLimitIsSetPerLogAndAppliesToNewEntries)
+{
+    LogWrapper log;
+    EXPECT_EQ(log.GetMaxDetailLines(), LogWrapper::kDefaultMaxDetailLines);
+    log.SetMaxDetailLines(2);
+    EXPECT_EQ(log.GetMaxDetailLines(), 2);
+
+    // Exactly as many lines as allowed: nothing is cut, so there is no marker either.
+    log.AddEntry(QStringLiteral("at the limit"), Lines({ "a", "b" }));
+    EXPECT_EQ(DetailsOf(log, 0), Lines({ "a", "b" }));
+    log.AddEntry(QStringLiteral("past the limit"), Lines({ "a", "b", "c" }));
+    EXPECT_EQ(DetailsOf(log, 1), Lines({ "a", "b", "... TRUNCATED ..." }));
+
+    // A higher limit lets the same lines through, but does not bring back what was cut before.
+    log.SetMaxDetailLines(3);
+    log.AddEntry(QStringLiteral("within the new limit"), Lines({ "a", "b", "c" }));
+    EXPECT_EQ(DetailsOf(log, 2), Lines({ "a", "b", "c" }));
+    EXPECT_EQ(DetailsOf(log, 1), Lines({ "a", "b", "... TRUNCATED ..." }));
+
+    // The setting belongs to the one log.
+    LogWrapper other;
+    EXPECT_EQ(other.GetMaxDetailLines(), LogWrapper::kDefaultMaxDetailLines);
+}
+
 TEST(LogWrapper, AddingTruncatingAndTrimming)
 {
     LogWrapper log;
@@ -130,6 +163,21 @@
     // Takes the two most recent entries and keeps their order.
     copy.CopyLog(log, 2);
     EXPECT_EQ(Summaries(copy), (std::vector<QString>{ "8", "9" }));
+    // A second copy replaces the entries of the first instead of adding to them.
+    copy.CopyLog(log, 1);
+    EXPECT_EQ(Summaries(copy), (std::vector<QString>{ "9" }));
+
+    // The whole entry is copied, not only its summary. The source is cleared before the copy is
+    // read, so the copy has to own what it shows.
+    log.AddEntry(QStringLiteral("10"), Lines({ "d1", "d2" }), LogEntry::HIGH);
+    log.GetEntry(3)->SetTimeStamp(CTime(1000));
+    copy.CopyLog(log, 2);
+    log.Clear();
+    EXPECT_EQ(log.GetNumEntries(), 0);
+    ASSERT_EQ(Summaries(copy), (std::vector<QString>{ "9", "10" }));
+    EXPECT_EQ(copy.GetEntry(1)->TimeStamp().GetTime(), 1000);
+    EXPECT_EQ(copy.GetEntry(1)->GetSignificance(), LogEntry::HIGH);
+    EXPECT_EQ(DetailsOf(copy, 1), Lines({ "d1", "d2" }));
 }
 
 TEST(LogWrapper, SearchWrapsAroundOnce)
@@ -178,6 +226,37 @@
     detail = -1;
     // After one full round the search gives up, so a missing text can't loop for ever.
     EXPECT_FALSE(log.Search(QStringLiteral("absent"), entry, detail, true));
+}
+
+TEST(LogWrapper, SearchGoesEitherWayFromTheSameStart)
+{
+    LogWrapper log;
+    log.AddEntry(QStringLiteral("oldest"), Lines({ "probe" }));
+    log.AddEntry(QStringLiteral("idle"));
+    log.AddEntry(QStringLiteral("newest"), Lines({ "x", "probe" }));
+
+    // The start lies between two matches and is none itself, so the direction alone decides.
+    int entry = 1, detail = -1;
+    ASSERT_TRUE(log.Search(QStringLiteral("probe"), entry, detail, false));
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(detail, 1);
+    entry = 1;
+    detail = -1;
+    ASSERT_TRUE(log.Search(QStringLiteral("probe"), entry, detail, true));
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(detail, 0);
+
+    // Each direction also wraps at its own end of the log to reach the other side.
+    entry = 1;
+    detail = -1;
+    ASSERT_TRUE(log.Search(QStringLiteral("newest"), entry, detail, true));
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(detail, -1);
+    entry = 1;
+    detail = -1;
+    ASSERT_TRUE(log.Search(QStringLiteral("oldest"), entry, detail, false));
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(detail, -1);
 }
 
 TEST(LogWrapper, HtmlShowsTheNewestEntriesEscaped)
@@ -206,6 +285,25 @@
     EXPECT_NE(text.find("FILE OPERATION"), std::string::npos);
     // The closing tag and its line feed are nine characters.
     EXPECT_EQ(text.substr(text.size() - 9), "</table>\n");
+
+    // A limit of 0 stands for no limit: all five entries appear, still newest first.
+    std::ostringstream unlimited;
+    log.RenderLogToHTML(unlimited, 0);
+    const std::string all = unlimited.str();
+    auto previous = all.find("&lt;b&gt;five&lt;/b&gt;");
+    ASSERT_NE(previous, std::string::npos);
+    for (const char* cell : { ">four<", ">three<", ">two<", ">one<" }) {
+        const auto position = all.find(cell);
+        ASSERT_NE(position, std::string::npos) << cell;
+        EXPECT_LT(previous, position) << cell;
+        previous = position;
+    }
+
+    // The smallest real limit leaves the newest entry alone in the table.
+    std::ostringstream single;
+    log.RenderLogToHTML(single, 1);
+    EXPECT_NE(single.str().find("&lt;b&gt;five&lt;/b&gt;"), std::string::npos);
+    EXPECT_EQ(single.str().find(">four<"), std::string::npos);
 }
 
 TEST(LogWrapper, XmlAndTextFiles)
@@ -277,6 +375,36 @@
     ASSERT_EQ(failing.GetNumEntries(), 1);
     EXPECT_EQ(failing.GetEntry(0)->GetSignificance(), LogEntry::FILE_OPERATION);
     EXPECT_TRUE(failing.GetEntry(0)->Summary().startsWith(QStringLiteral("Could not open Text log file: ")));
+}
+
+TEST(LogWrapper, TextFileWithinItsLimitIsAppendedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("earlier run\n");
+    }
+    LogWrapper log;
+    log.AddEntry(QStringLiteral("before mirroring"));
+    // The file is far below 1000 bytes and stays so, which leaves no reason to move it aside.
+    log.EnableTextFileLogging(path, 1000);
+    log.AddEntry(QStringLiteral("first"));
+    log.AddEntry(QStringLiteral("second"));
+    log.DisableTextFileLogging();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".backup")));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("earlier run\n"));
+    const auto first = text.indexOf("  first\n");
+    const auto second = text.indexOf("  second\n");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second) << "mirrored in the order they were added";
+    // Only entries added while the mirror is on reach the file.
+    EXPECT_FALSE(text.contains("before mirroring"));
 }
 
 TEST(LogWrapper, StoredFormRoundTripAndFailedLoadKeepsTheLog)
